The INI benchmarks only ever write and read a file with a single group. Both the library and the plain QSettings code are handed a map of groups, so their cost for a file with many groups goes unmeasured, and so does the cost of reading one group out of many.

Please measure writing and reading such a file too, for the library and for the plain code, at total key counts that can be compared with the single-group results. A writer that loses a group must not pass as a valid result. Existing benchmark names and key counts must stay as they are.

The INI half of these benchmarks takes its input from configOf, which puts all the keys into one QVariantMap and returns a map with the single entry "group". The only thing that varies is the number of keys, which keys sets from 10 to 100,000 in steps of ten. Whatever the file size, the shape is the same: one section header followed by a run of entries.

That is narrower than what the code under measurement accepts. The writers receive a QMap<QString, QVariantMap>, and writeIniPlain already loops over the groups of that map, but today the loop body runs exactly once. The cost of beginGroup and endGroup, and whatever writeIniConfigFile does per group, is therefore paid once per file and disappears behind the keys. On the reading side the gap is larger. A reader asks for "group" and the file contains nothing else, so the results cannot tell whether the unwanted groups are skipped cheaply or cost as much as the wanted one.

The natural place to widen this is configOf, because both the write and the read benchmarks build their data there. I give it a second parameter, groups. The first group keeps the name "group", since both readers ask for it by that name, and the further ones are called other1, other2 and so on. With 3 keys and 1 group it returns what it returns today, namely "group" with key0, key1 and key2. With 3 keys and 3 groups it returns "group", "other1" and "other2", each with those same three keys, so nine entries in total.

Every group holds the same QVariantMap. QVariantMap is implicitly shared, so inserting it under a hundred names does not copy the entries a hundred times, and the setup stays cheap. Identical contents do no harm to the measurement, because the entries still have to be written out separately under each group.

The group count then has to reach configOf. One option is a second benchmark argument read through state.range(1). I decide against it, because the existing registrations have only one argument: they would need a second one as well, and that would put another number into their reported names. Anyone comparing results by name across versions would lose the match. Passing the count as a function parameter with BENCHMARK_CAPTURE avoids this. The macro hands the value to the function, and the explicit Name call still decides the reported name, so writeIni/library, writeIni/plain, readIni/library and readIni/plain keep their names, their key ranges and their kind of timing.

Another option is a separate set of four functions for files with many groups. That would duplicate the lambdas, including the whole QSettings loop, and the copies could drift apart until the two shapes no longer measure the same code. With a groups parameter on writeIniLibrary, writeIniPlain, readIniLibrary and readIniPlain, the operation being timed is literally the same for both shapes and only the data differs.

For the sizes I fix the number of groups at 100 and let the keys per group run through 10, 100 and 1000. That gives files with 1000, 10,000 and 100,000 keys in total, and those totals already occur among the single-group benchmarks. A write of 100 groups with 100 keys can thus be set directly against a write of one group with 10,000 keys, and the difference is what the grouping costs. Reusing keys as it stands would be a mistake, because its upper end times 100 groups would mean ten million entries.

The check after the write loop needs attention too. It reads "group" back through readSettingFile and compares the size with state.range(0). For one group that covers the file, but for many it would be blind. Suppose a writer stored only "group" with its 10 keys and dropped the other 99 groups: the present comparison sees 10 against 10 and is satisfied, and the benchmark would report an impressively fast write of a file that is mostly missing.

So I keep that comparison and add holdsGroups, which opens the file with QSettings and compares the number of keys in each group of the config with the number expected. In the example above it finds 0 keys in other1 where 10 are expected and returns false, so the benchmark is skipped with the existing message. I use one QSettings object for all the groups instead of calling readSettingFile a hundred times, because each of those calls would probably parse a large file again. The check runs after the loop, so it is not part of the measured time. It also applies to the single-group benchmarks, where it confirms the same key count through QSettings.

The read side needs no new check. readingIni writes the file once with the given number of groups, and its timed operation still returns only the contents of "group". The expected size therefore remains state.range(0) and not the total. A reader that returned entries from all the groups under distinct keys would be caught by that comparison. One that merged equal key names would not be, since every group uses the same ones, but the values are equal as well, and checking how groups are told apart is a matter for the library's unit tests. The time stamp handling is independent of the number of groups.

The registrations follow the existing pattern. The write benchmarks use real time, and the read benchmarks use manual time because readingIni sets the iteration time itself. The new ones are reported as writeIniGroups and readIniGroups with the same library and plain suffixes, so a filter on writeIni or readIni picks up both shapes, while writeIniGroups or readIniGroups selects only the new one.

What the checks should pin down is small: with one group, the data is the same as now; with 100 groups, every group arrives in the file with its full number of keys, and reading "group" yields exactly the keys of one group. One thing I rely on is that writeIniConfigFile writes every group of the map it is given. Its parameter type strongly suggests that, and if it does not hold, the write benchmark with many groups is skipped with an error instead of reporting a misleading time.

@@ -126,40 +126,61 @@
 BENCHMARK(readFileLibrary)->Name("readFile/library")->Apply(sizes);
 BENCHMARK(readFilePlain)->Name("readFile/plain")->Apply(sizes);
 
-// One group named "group" holding keys key0 to key(N-1); with 3 keys they are key0, key1 and key2,
-// with the values "value of 0" and so on.
-QMap<QString, QVariantMap> configOf(qint64 keys)
+// A group named "group", which the readers ask for, and after it the groups other1 to
+// other(groups-1). Each group holds the same keys key0 to key(N-1); with 3 keys they are key0, key1
+// and key2, with the values "value of 0" and so on.
+QMap<QString, QVariantMap> configOf(qint64 keys, qint64 groups)
 {
     QVariantMap group;
     for (qint64 i = 0; i < keys; ++i)
         group.insert(QStringLiteral("key%1").arg(i), QStringLiteral("value of %1").arg(i));
-    return {{QStringLiteral("group"), group}};
-}
-
-template <typename Operation>
-void writingIni(benchmark::State &state, Operation write)
-{
-    const auto config = configOf(state.range(0));
+    QMap<QString, QVariantMap> config = {{QStringLiteral("group"), group}};
+    for (qint64 i = 1; i < groups; ++i)
+        config.insert(QStringLiteral("other%1").arg(i), group);
+    return config;
+}
+
+// Whether the INI file has each group of the config with the same number of keys. One QSettings
+// serves all groups, so that a large file is not parsed again for each of them.
+bool holdsGroups(const QMap<QString, QVariantMap> &config)
+{
+    QSettings settings(inMemory("ini"), QSettings::IniFormat);
+    for (auto group = config.cbegin(); group != config.cend(); ++group) {
+        settings.beginGroup(group.key());
+        const bool whole = settings.allKeys().size() == group->size();
+        settings.endGroup();
+        if (!whole)
+            return false;
+    }
+    return true;
+}
+
+template <typename Operation>
+void writingIni(benchmark::State &state, qint64 groups, Operation write)
+{
+    const auto config = configOf(state.range(0), groups);
     // Removed so that the file does not exist before the first timed write.
     QFile::remove(inMemory("ini"));
     for (auto _ : state)
         write(config);
-    // After the loop, the group is read back and must have exactly range(0) keys.
+    // After the loop, "group" is read back and must have exactly range(0) keys, and no group may
+    // be missing or incomplete.
     if (FileManager::readSettingFile(inMemory("ini"), QStringLiteral("group")).size() !=
-        state.range(0))
+            state.range(0) ||
+        !holdsGroups(config))
         state.SkipWithError("the file cannot be written");
 }
 
-void writeIniLibrary(benchmark::State &state)
-{
-    writingIni(state, [](const QMap<QString, QVariantMap> &config) {
+void writeIniLibrary(benchmark::State &state, qint64 groups)
+{
+    writingIni(state, groups, [](const QMap<QString, QVariantMap> &config) {
         FileManager::writeIniConfigFile(config, inMemory("ini"));
     });
 }
 
-void writeIniPlain(benchmark::State &state)
-{
-    writingIni(state, [](const QMap<QString, QVariantMap> &config) {
+void writeIniPlain(benchmark::State &state, qint64 groups)
+{
+    writingIni(state, groups, [](const QMap<QString, QVariantMap> &config) {
         QSettings settings(inMemory("ini"), QSettings::IniFormat);
         settings.setIniCodec("UTF-8");
         for (auto group = config.cbegin(); group != config.cend(); ++group) {
@@ -177,10 +198,11 @@
 /// Moves the file's time stamp before each reading. Otherwise QSettings would use its copy of a
 /// small file.
 template <typename Operation>
-void readingIni(benchmark::State &state, Operation read)
+void readingIni(benchmark::State &state, qint64 groups, Operation read)
 {
     QFile::remove(inMemory("ini"));
-    FileManager::writeIniConfigFile(configOf(state.range(0)), inMemory("ini"));
+    // Only "group" is read, so range(0) keys are expected however many groups the file has.
+    FileManager::writeIniConfigFile(configOf(state.range(0), groups), inMemory("ini"));
     const QByteArray path = QFile::encodeName(inMemory("ini"));
     // UTIME_OMIT leaves the access time alone; the modification time starts at 1 second and is
     // raised before each use, so the first iteration sets 2, then 3 and so on.
@@ -200,16 +222,16 @@
     }
 }
 
-void readIniLibrary(benchmark::State &state)
-{
-    readingIni(state, [] {
+void readIniLibrary(benchmark::State &state, qint64 groups)
+{
+    readingIni(state, groups, [] {
         return FileManager::readSettingFile(inMemory("ini"), QStringLiteral("group"));
     });
 }
 
-void readIniPlain(benchmark::State &state)
-{
-    readingIni(state, [] {
+void readIniPlain(benchmark::State &state, qint64 groups)
+{
+    readingIni(state, groups, [] {
         QSettings settings(inMemory("ini"), QSettings::IniFormat);
         settings.setIniCodec("UTF8");
         settings.beginGroup(QStringLiteral("group"));
@@ -228,9 +250,31 @@
     benchmark->RangeMultiplier(10)->Range(10, 100'000);
 }
 
-BENCHMARK(writeIniLibrary)->Name("writeIni/library")->Apply(keys)->UseRealTime();
-BENCHMARK(writeIniPlain)->Name("writeIni/plain")->Apply(keys)->UseRealTime();
-BENCHMARK(readIniLibrary)->Name("readIni/library")->Apply(keys)->UseManualTime();
-BENCHMARK(readIniPlain)->Name("readIni/plain")->Apply(keys)->UseManualTime();
+constexpr qint64 manyGroups = 100;
+
+void keysPerGroup(benchmark::internal::Benchmark *benchmark)
+{
+    // 10, 100 and 1000 keys in each of the 100 groups make 1000, 10,000 and 100,000 keys in the
+    // file, which are also counts of the benchmarks with one group.
+    benchmark->RangeMultiplier(10)->Range(10, 1000);
+}
+
+BENCHMARK_CAPTURE(writeIniLibrary, oneGroup, 1)
+    ->Name("writeIni/library")->Apply(keys)->UseRealTime();
+BENCHMARK_CAPTURE(writeIniPlain, oneGroup, 1)
+    ->Name("writeIni/plain")->Apply(keys)->UseRealTime();
+BENCHMARK_CAPTURE(readIniLibrary, oneGroup, 1)
+    ->Name("readIni/library")->Apply(keys)->UseManualTime();
+BENCHMARK_CAPTURE(readIniPlain, oneGroup, 1)
+    ->Name("readIni/plain")->Apply(keys)->UseManualTime();
+
+BENCHMARK_CAPTURE(writeIniLibrary, manyGroups, manyGroups)
+    ->Name("writeIniGroups/library")->Apply(keysPerGroup)->UseRealTime();
+BENCHMARK_CAPTURE(writeIniPlain, manyGroups, manyGroups)
+    ->Name("writeIniGroups/plain")->Apply(keysPerGroup)->UseRealTime();
+BENCHMARK_CAPTURE(readIniLibrary, manyGroups, manyGroups)
+    ->Name("readIniGroups/library")->Apply(keysPerGroup)->UseManualTime();
+BENCHMARK_CAPTURE(readIniPlain, manyGroups, manyGroups)
+    ->Name("readIniGroups/plain")->Apply(keysPerGroup)->UseManualTime();
 
 } // namespace
